The recording tests do not check takes that end without a single frame: one where no block starts inside the punch range, and one stopped while the count-in is still running. Both are ordinary outcomes for a user who stops early or misses the punch. Cover them, including a block that starts before punch in and ends after it, so that stray input in such a file is noticed.

Both existing cases next to these situations end with audio in the file. The punch case finishes by comparing `punch.wav` with a list of expected samples, and the count-in case finishes by expecting `212 + 128` frames, so 340. Neither shows what is left when the gate never opens. That is a different outcome: the writer has started and the file exists, yet no input may reach it. A mistake that lets one block through before the gate opens would put audio into a take that should have none.

For the punch range I want the block that starts before punch in and ends after it. With the range 4.0 to 8.0, I seek to 3.99 and render 256 frames. At 44100 Hz and probably the default 120 beats per minute, a beat is 22050 frames, so punch in is about 220 frames away and the block crosses it. The decision is made at the start of the block, so the whole block is left out. An implementation that looked at the end of the block would write 256 frames. Since the crossing depends on the tempo, the test asserts that `position_beats` has reached 4.0 before it goes on. A second block starts at 8.0 exactly, which is already outside, so the expected take is 0 frames.

For the count-in I prepare one click of 300 samples before the recording starts, because whether a recording waits is settled when it is installed. Two blocks of 128 frames make 256, which is less than 300, so the stop comes during the click. If the wait were ignored, the result would be 256 frames instead of 0. I keep the total clearly below 300, because a block that ends exactly on the last count-in frame is a separate question about where the take begins.

I check the result and the file separately. The result should be a single entry with `frames_written` equal to 0 and `error` equal to 0, because an empty take is not a failed one. I assert the number of results before indexing, so that a missing entry gives a test failure and not an out-of-range read. For the file I compare its size with `RecordWriter::kHeaderBytes`, which is 44. `RecordWriter` writes a header for 0 frames at the start and the final header at the stop, so a take without audio is exactly that long. Reading the file back through `sox` would also depend on how that tool treats a WAV without samples, and the size states the expectation more directly.

I prefer two separate tests to extra steps in the existing ones. Those takes have to contain audio, so an empty take needs a recording of its own, and a failure then names the gate that leaked. The few result checks are repeated in both tests, which is short enough to stay readable without a helper. The engine itself needs no change.

@@ -240,6 +240,29 @@
     EXPECT_EQ(test::read_with("sox", file("punch.wav")).samples, expected);
 }
 
+TEST_F(RecordingControl, TakeWithNoBlockStartingInsideThePunchIsEmpty) {
+    render(16, 1, 1);
+    engine.cmd_set_punch(4.0, 8.0, true);
+    render(16, 1, 2);  // applies the command
+    ASSERT_TRUE(engine.punch_enabled());
+    ASSERT_TRUE(engine.start_recording(file("missed.wav")));
+    ASSERT_TRUE(engine.cmd_seek(3.99));
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+    render(256, 1, 3);  // starts before punch in, ends inside: left out in full
+    // The block really crossed the punch in; otherwise leaving it out would show nothing.
+    ASSERT_GE(engine.transport_state().position_beats, 4.0);
+    ASSERT_TRUE(engine.cmd_seek(8.0));
+    ASSERT_TRUE(engine.flush_command_queue());
+    render(64, 1, 4);  // starts at punch out exactly
+    engine.stop_recording();
+    // An empty take is no error: one result without frames, and a file that is only its header.
+    ASSERT_EQ(engine.recording_results().size(), 1u);
+    EXPECT_EQ(engine.recording_results()[0].frames_written, 0);
+    EXPECT_EQ(engine.recording_results()[0].error, 0);
+    EXPECT_EQ(fs::file_size(file("missed.wav")), RecordWriter::kHeaderBytes);
+}
+
 TEST_F(RecordingControl, RecordingArmedBeforeACountInWaitsForItsEnd) {
     render(16, 2, 1);
     // Has to come before the start, because whether a recording waits for the count-in is settled
@@ -263,6 +286,21 @@
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(test::read_with("sox", file("count.wav")).samples, expected);
     EXPECT_EQ(engine.recording_results()[0].frames_written, 212 + 128);
+}
+
+TEST_F(RecordingControl, TakeStoppedDuringTheCountInIsEmpty) {
+    render(16, 2, 1);
+    engine.prepare_record_count_in(300.0, 1, 4);  // one click, 300 samples
+    ASSERT_TRUE(engine.start_recording(file("early.wav")));
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+    render(128, 2, 2);
+    render(128, 2, 3);  // 256 of the 300 frames: the count-in is still running
+    engine.stop_recording();
+    ASSERT_EQ(engine.recording_results().size(), 1u);
+    EXPECT_EQ(engine.recording_results()[0].frames_written, 0);
+    EXPECT_EQ(engine.recording_results()[0].error, 0);
+    EXPECT_EQ(fs::file_size(file("early.wav")), RecordWriter::kHeaderBytes);
 }
 
 // The device callback leaves the count-in's frames in front of the input
